The mouse code in the event service is hard to read and risky to change. Driver calls are written as register loads with bare function numbers, the conversion from driver registers to our buttons and position exists twice, and the ring length is a literal repeated beside the index arithmetic. A change to one copy can silently miss another. Rework this part so that each driver call says what it does, and the pointer state conversion and the ring handling are each written once. Savers must see the same events, and the driver the same calls in the same order.

The mouse part of this service does three low-level things: it calls the driver through INT 33h, it converts what the driver reports into our own state, and it moves button changes through a ring. At present these are written out wherever they are needed, in PointerCallback, EventsExit, StartEvents and PollPointer. Nothing I see there gives a wrong result. The trouble is that the same knowledge sits in several places, so a correct change needs all of them found.

The driver calls are the most visible case. Start-up uses functions 0000h, 0004h, 0003h, 000Ch and 0001h, and exit uses 0002h and 000Ch. Each one loads AX with a bare number, and most are preceded by a reset of the whole register block with Regs{}. That reset is easy to forget when a call is inserted, and the new call would then carry register values left by the previous one.

The second case is the pointer state. The callback receives buttons in BX and the position in CX and DX, and function 0003h returns its state in those same registers. Both places take the low byte of BX and shift each coordinate right by 3. If the granularity changed in only one of them, the state read at start-up and the state from the callback would be in different units, and the first poll could see a movement that never took place.

The third case is the ring. The number 16 stands in the full check and the write wrap in the callback, and again in the read wrap in PollPointer. The array itself is declared with 16 elements in the event header. If that length changed without all three literals following, either slots would go unused or, worse, an index would run past the end of the array.

I want one function for each of these jobs, all private to this source file. CallMouse starts from a fresh Regs, sets AX, CX and the code address, issues the interrupt and returns the registers the driver leaves. StoreCurrentState does the register conversion. CurrentState builds a PointerChange stamped with the BIOS tick count. PutChange and TakeChange are the two ends of the ring.

Naming the function numbers alone would be a smaller step, but it would leave the repeated resets and both copies of the conversion in place. Going the other way, I could turn the ring into a type of its own or give EventService member functions. That means altering the header, which the savers and the tests reach through the shared Saver structure, and nothing here needs that. Local functions over the existing fields are enough, and the data layout stays as it is.

For the ring length I derive kRingSize from the size of EventService::queue divided by the size of PointerChange, instead of naming another 16. The array declaration then decides the length, and the full check and both wraps follow it. PutChange and TakeChange do not check for a full or an empty ring themselves. The callback must drop a change when the ring is full, and the poll must fall back to the newest state when it is empty, so those decisions belong with the callers and the comment on the pair says so.

CallMouse takes CX as an optional argument because the calls here need a nonzero value only there, for the event mask. Function 0004h wants the position 0, 0, and a fresh Regs already has CX and DX at zero. That call therefore needs no arguments, only a short remark that it moves the pointer to the origin. On exit I still pass the zero mask and the null vector explicitly, because those two values are the whole point of that call.

Order matters in several places and has to survive. The state must be read before the callback is installed, so that the first poll compares with real values. In the callback, the current state must be stored before the change is queued, because the queued record is now built from that state. It is also stored when the mask selects nothing or the ring is full, exactly as today, which is what lets a dropped change still show its result later.

As an example, take a callback with AX 0002h, BX 1, CX 100 and DX 50, while write_position is 15 and queue_count is 3. The present lines set the current state to buttons 1 at 12, 6, store the same values with the tick count in slot 15, move write_position to 0 and raise queue_count to 4. Under the new lines, StoreCurrentState yields 1, 12 and 6, CurrentState copies them beside the tick count, and PutChange fills slot 15, wraps to 0 and counts 4. With AX 0001h, plain movement, both versions update the current state and leave the ring alone.

On the polling side, the copy must still happen with interrupts off, since the callback changes the same ring and the same fields. I keep DisableInterrupts and EnableInterrupts around a single expression that either takes a change or reads the current state. TakeChange returns its record by value. A reference into the ring would be unsafe here, because the callback could reuse that slot as soon as interrupts are enabled again.

After that I unpack the record into t, x, y and b, the names the function already uses. The comparison with the last reported state that follows can then stay as it is. It decides which event a saver sees, and I would rather not mix a rewrite of that logic with a reorganisation that is meant to have no visible effect. With read_position at 15 and one change waiting, both versions return slot 15, move read_position to 0 and leave the ring empty.

Callers should notice nothing. The savers mostly loop on InputPoll, a few call PollPointer directly, and the signatures of StartEvents, PollKey, PollPointer and InputPoll stay as they are. The driver receives the same function numbers with the same register contents in the same sequence. A missing driver is still recognised by the null vector before any interrupt is issued, and a reset that returns zero in AX still leaves button_count alone.

A test should pin down the parts that repetition made fragile. One case would record the INT 33h calls at start-up and at exit, and check AX, CX and whether a code address is present. Another would queue 16 changes, send a 17th, and check that the 16 come out in order and that the next poll uses the current state. A third would push and take more than 16 changes in turn, so that both positions wrap. A last one would compare the position stored at start-up with one from the callback for the same driver coordinates.

@@ -11,24 +11,65 @@
 
 namespace {
 
+constexpr uint8_t kMouseInterrupt = 0x33;
+// Functions of the mouse driver, in AX.
+constexpr uint16_t kMouseReset = 0x0000, kMouseShowCursor = 0x0001, kMouseHideCursor = 0x0002,
+                   kMouseGetState = 0x0003, kMouseSetPosition = 0x0004, kMouseSetCallback = 0x000C;
+// Event masks of the callback: the left and right button going down or up, and everything.
+constexpr uint16_t kMouseLeftRightChanges = 0x001E, kMouseAllEvents = 0xFFFF;
+
+constexpr uint16_t kRingSize = sizeof(EventService::queue) / sizeof(PointerChange);
+
 uint16_t BiosTickCount(Pc& pc) { return PeekWord(pc, 0x0040, 0x006C); }
 
 void Clear(InputEvent& e) { e = InputEvent{0, 0, 0, 0}; }
 
+// Calls the mouse driver with every register zero but AX and CX, and returns the registers that it
+// leaves. Only kMouseSetCallback looks at the code address.
+Regs CallMouse(Pc& pc, uint16_t function, uint16_t cx = 0, const Vector& callback = Vector{}) {
+  Regs r;
+  r.ax = function;
+  r.cx = cx;
+  r.vec = callback;
+  Intr(pc, kMouseInterrupt, r);
+  return r;
+}
+
+// The driver gives its state to the callback and from kMouseGetState in the same registers: BX
+// buttons, CX x, DX y. The stored position is the driver's divided by 8.
+void StoreCurrentState(EventService& ev, const Regs& r) {
+  ev.current_buttons = Lo(r.bx);
+  ev.current_x = static_cast<uint16_t>(r.cx >> 3);
+  ev.current_y = static_cast<uint16_t>(r.dx >> 3);
+}
+
+PointerChange CurrentState(Pc& pc, const EventService& ev) {
+  return PointerChange{BiosTickCount(pc), ev.current_buttons, ev.current_x, ev.current_y};
+}
+
+// The two ends of the ring. The caller checks queue_count first: not full to put, not empty to take.
+void PutChange(EventService& ev, const PointerChange& c) {
+  ev.queue[ev.write_position] = c;
+  ev.write_position = static_cast<uint16_t>((ev.write_position + 1) % kRingSize);
+  ++ev.queue_count;
+}
+
+PointerChange TakeChange(EventService& ev) {
+  const PointerChange c = ev.queue[ev.read_position];
+  ev.read_position = static_cast<uint16_t>((ev.read_position + 1) % kRingSize);
+  --ev.queue_count;
+  return c;
+}
+
 // Called by the mouse driver: AX event mask, BX buttons, CX x, DX y.
 void PointerCallback(Pc& pc, Regs& r, void* data) {
   EventService& ev = static_cast<Saver*>(data)->events;
-  const uint16_t x = static_cast<uint16_t>(r.cx >> 3), y = static_cast<uint16_t>(r.dx >> 3);
-  ev.current_buttons = Lo(r.bx);
-  ev.current_x = x;
-  ev.current_y = y;
+  StoreCurrentState(ev, r);
   // The mask picks the left and right button changes; plain movement only updates the current
   // state. When the ring is full the change is dropped, but the current state above still carries
   // its result.
-  if ((r.ax & 0x1E) != 0 && ev.queue_count < 16) {
-    ev.queue[ev.write_position] = PointerChange{BiosTickCount(pc), Lo(r.bx), x, y};
-    ev.write_position = static_cast<uint16_t>((ev.write_position + 1) % 16);
-    ++ev.queue_count;
+  if ((r.ax & kMouseLeftRightChanges) != 0 && ev.queue_count < kRingSize) {
+    PutChange(ev, CurrentState(pc, ev));
   }
 }
 
@@ -36,16 +77,9 @@
   EventService& ev = static_cast<Saver*>(data)->events;
   if (ev.button_count != 0 && ev.pointer_events_on != 0) {
     ev.pointer_events_on = 0;
-    Regs r;
-    r.ax = 0x0002;
-    Intr(pc, 0x33, r);
-    r = Regs{};
-    // Function 0Ch with an empty mask stops the driver from calling into the program after it has
-    // ended.
-    r.ax = 0x000C;
-    r.cx = 0;
-    r.vec = Vector{};
-    Intr(pc, 0x33, r);
+    CallMouse(pc, kMouseHideCursor);
+    // An empty mask stops the driver from calling into the program after it has ended.
+    CallMouse(pc, kMouseSetCallback, 0, Vector{});
   }
 }
 
@@ -56,37 +90,23 @@
   EventService& ev = s.events;
   ev.repeat_delay = kRepeatDelay;
   // Without a driver the vector can be null, and the interrupt must not be called then.
-  if (!DosGetVector(pc, 0x33).IsNull()) {
-    Regs r;
-    r.ax = 0x0000;
-    Intr(pc, 0x33, r);
-    if (r.ax != 0) {
-      ev.button_count = Lo(r.bx);
-      r = Regs{};
-      r.ax = 0x0004;
-      r.cx = 0;
-      r.dx = 0;
-      Intr(pc, 0x33, r);
+  if (!DosGetVector(pc, kMouseInterrupt).IsNull()) {
+    const Regs reset = CallMouse(pc, kMouseReset);
+    if (reset.ax != 0) {
+      ev.button_count = Lo(reset.bx);
+      CallMouse(pc, kMouseSetPosition);   // to 0, 0
     }
   }
   if (ev.button_count != 0) {
     ev.queue_count = ev.read_position = ev.write_position = 0;
-    Regs r;
-    r.ax = 0x0003;
     // The state is read before the callback goes in, so that the first poll compares with real
     // values.
-    Intr(pc, 0x33, r);
-    ev.current_buttons = ev.last_buttons = Lo(r.bx);
-    ev.current_x = ev.last_x = static_cast<uint16_t>(r.cx >> 3);
-    ev.current_y = ev.last_y = static_cast<uint16_t>(r.dx >> 3);
-    r = Regs{};
-    r.ax = 0x000C;
-    r.cx = 0xFFFF;
-    r.vec = Vector{&PointerCallback, &s};
-    Intr(pc, 0x33, r);
-    r = Regs{};
-    r.ax = 0x0001;
-    Intr(pc, 0x33, r);
+    StoreCurrentState(ev, CallMouse(pc, kMouseGetState));
+    ev.last_buttons = ev.current_buttons;
+    ev.last_x = ev.current_x;
+    ev.last_y = ev.current_y;
+    CallMouse(pc, kMouseSetCallback, kMouseAllEvents, Vector{&PointerCallback, &s});
+    CallMouse(pc, kMouseShowCursor);
     ev.pointer_events_on = 1;
   }
   AddExitStep(pc, &EventsExit, &s);
@@ -117,26 +137,13 @@
     Clear(event);
     return;
   }
-  uint16_t t, x, y;
-  uint8_t b;
   // The callback changes the same ring and state, so the fields are copied with interrupts off to
   // belong together.
   DisableInterrupts(pc);
-  if (ev.queue_count != 0) {
-    const PointerChange& c = ev.queue[ev.read_position];
-    t = c.time;
-    b = Lo(c.buttons);
-    x = c.x;
-    y = c.y;
-    ev.read_position = static_cast<uint16_t>((ev.read_position + 1) % 16);
-    --ev.queue_count;
-  } else {
-    t = BiosTickCount(pc);
-    b = ev.current_buttons;
-    x = ev.current_x;
-    y = ev.current_y;
-  }
+  const PointerChange now = ev.queue_count != 0 ? TakeChange(ev) : CurrentState(pc, ev);
   EnableInterrupts(pc);
+  const uint16_t t = now.time, x = now.x, y = now.y;
+  uint8_t b = Lo(now.buttons);
 
   const uint8_t l = ev.last_buttons;
   uint16_t kind = kEventNone;
